The events tests hold the JSON listing to the evaluation at every edge case, but the table form is not asked at those moments. Every record in the table tests drives line 3, so a LINE or CHANNEL column that always showed the same line would pass. The end of the current run is checked at one moment only, and the table of a damaged file is not checked.

Please have the tests confirm that the table agrees with the JSON at the edge cases, with records on different lines, at several moments as runs begin and end, and for the damaged file. The program's output must not change.

korvanectl's events command has two output forms, and the tests treat them unequally. In the edge-case loop each probe is compared with the listing object: `current` and `next`, the `active` flag and `next_text`. The table is never asked for in that loop. A table that misread a `--at` serial, or that said "yes" for a line whose run had just ended, would therefore pass every probe there.

The second weakness is in the table test. Its records all come from `ListedEvent`, which puts the event on line 3, and the expected row hard-codes "3" and "Channel 3". A constant in those two columns satisfies the test as well as a correct lookup does. The column header would be right and the cells would be right, but only because the input never varies.

The third concerns the end of the current run. That value depends on the moment asked about, yet it is only pinned down at a single moment. A value computed from the wrong occurrence could agree at that moment and be wrong half an hour later, when a different event is the one that is on.

I could write out expected table rows for each probe. That would repeat most of what the JSON expectations already state and would make the case table much longer. The JSON values are already compared with the in-process evaluation, so it is enough to require that the table says the same thing. This also covers the events that a probe is not about, because one table run lists every event in the file.

So I want one function for a row, `ExpectRowAgrees`, and one for a whole table, `ExpectTableAgrees`. The row function takes the JSON object of an event and the printed line and compares all nine cells. The table function runs the command at a given moment, checks the exit status and the number of lines, and then compares each row. Keeping them apart matters for the damaged file, where the exit status is 1 and only the sound row can be compared cell by cell.

Most cells map directly to a JSON key, but three need a rule. LINE is `line_index` plus one, because the index counts from 0. LEFT is "-" exactly when `next` is 0, and I do not repeat the wording of the distance, which the table test states literally. RUN ENDS has three outcomes: "-" when the line is off, "never" when it is on and `run_ends` is null, and otherwise the text of `run_ends`. The JSON null alone cannot tell the first two apart, so the rule has to look at `active` as well.

The columns are split on two or more spaces, the same way the table test does it. A name with single spaces inside, such as "daily 08:00 until 12:00", stays one cell. A name with two adjacent spaces or a trailing space would break the comparison, so I keep the agreement check away from files with such names. The size check on the cells makes a bad split show the whole line instead of comparing shifted columns.

In the edge-case loop I also add a direct comparison with `IsActive`. The loop already takes `current` and `next` from the record in process, but the `active` flag is compared only with the literal in the probe. With the extra check, the literal, the listing and the record all have to agree. For a probe that is off, or whose schedule has no end time, `run_ends` must be null. I do not add literal run ends to the other edge probes, because some of them ask about a moment whose current occurrence lies a day back or still ahead, and the agreement check already ties the two output forms together there.

The table test gets its variety by letting the records take turns on the three lines. Take the row "Soon", the second one. At present its record is on line 3 and the expected cells are "3" and "Channel 3". With the turns it has `LineIndex` 1, so the cells must be "2" and "Channel 2". The third and sixth rows still drive line 3, so that line stays covered. The same file is then listed as JSON, where `section` must be "line01" to "line03" in the same order and every row must agree with its object.

For the run ends I prefer a separate test with a few schedules and several moments. Two events run for 20 minutes every hour, one from the full hour and one from the half hour, and a third is on until 12:00. At 10:10 the first is on until 10:20 and the second is off. At 10:25 both are off. At 10:40 the second is on until 10:50 and the first is off. An end taken from the wrong occurrence, or left standing after the run, fails at one of these.

Two more moments sit near a boundary. At 11:19:59 the first event still has one second to go, so its end must read 11:20:00. At 12:10 the event that stops at noon is off and must show no end, while the hourly one runs until 12:20. I leave out the exact second at which these runs end, because the edge-case probes already ask that question for other schedules.

The damaged file needs a little more care. The JSON run exits with status 1 and names the broken record on stderr, and the table run should do the same with the same message. I infer that the reporting does not depend on the output form. For the broken row I check only that it starts with the name and ends in "-", since I have no firm ground for how kind 7 is worded in the KIND column. The sound record beside it goes through `ExpectRowAgrees` in full.

The extra cost is one more child process for each probe and each form of the moment. I think that is acceptable, because the text and the serial take different ways through the argument parser, and the table should be held to both. The alternative of asking for the table once per probe would save half of those runs but would leave the serial untested in that form.

All of this stays in the test code and relies on interfaces that exist already: `IsActive` is public on `TSchEvent`, and the JSON keys are ones the listing already has. The file's opening comment describes how results are compared, so it should also say that the table is held against the listing of the same moment.

@@ -4,7 +4,8 @@
  * in-process. Each test turns Schedule descriptions into TSchEvent records with ListedEvent,
  * writes them with WriteSchedule into a TempDir and calls Events with a fixed --at moment, so no
  * result depends on the clock. Moments are passed both as local date-time text and as a serial
- * printed with %.17g. SameDouble then demands that both forms parse to the same bits.
+ * printed with %.17g. SameDouble then demands that both forms parse to the same bits, and
+ * ExpectTableAgrees holds the table against the JSON listing of the same moment.
  */
 #include "CliRunner.h"
 #include "ScheduleTestSupport.h"
@@ -58,6 +59,45 @@
     // Comparing bit patterns rather than with == makes a rounding difference in the last bit fail,
     // and tells 0.0 from -0.0.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks that `line`, a row of the table, says what the JSON listing says of the same event in
+// `shown`. Only for sound events whose names hold no two spaces in a row and do not end in one.
+void ExpectRowAgrees(const QJsonObject& shown, const QString& line, const std::string& where)
+{
+    // NAME, LINE, CHANNEL, KIND, ACTIVE, NEXT, LEFT, MODE, RUN ENDS
+    const QStringList cells = line.split(QRegularExpression("  +"));
+    ASSERT_EQ(cells.size(), 9) << where << "\n" << line.toStdString();
+    const bool active = shown["active"].toBool();
+    const QJsonValue runEnds = shown["run_ends"];
+
+    EXPECT_EQ(cells[0], shown["name"].toString()) << where;
+    // The table counts the lines from 1, line_index from 0.
+    EXPECT_EQ(cells[1], QString::number(shown["line_index"].toInt(-1) + 1)) << where;
+    EXPECT_EQ(cells[2], shown["channel"].toString()) << where;
+    EXPECT_EQ(cells[3], QStringList({"Never", "Daily", "Periodic"}).value(shown["kind"].toInt(-1))) << where;
+    EXPECT_EQ(cells[4], QString(active ? "yes" : "no")) << where;
+    EXPECT_EQ(cells[5], shown["next_text"].toString()) << where;
+    // There is a distance to show exactly when there is a next start.
+    EXPECT_EQ(cells[6] == "-", shown["next"].toDouble(-1) == 0) << where;
+    EXPECT_EQ(cells[7], shown["mode"].toString()) << where;
+    // A null run_ends means "off" or "on without end"; the table tells the two apart.
+    const QString end = runEnds.isNull() ? QString("never") : runEnds.toString();
+    EXPECT_EQ(cells[8], active ? end : QString("-")) << where;
+}
+
+// Asks for the table of a sound `schedule` at the moment `at` and checks every row against
+// `listing`, the JSON form of the same question.
+void ExpectTableAgrees(const fs::path& schedule, const QString& at, const QJsonObject& listing,
+                       const std::string& where)
+{
+    const CliResult table = Events(schedule, {"--at", at});
+    ASSERT_EQ(table.status, 0) << where << "\n" << table.err;
+    const QJsonArray listed = listing["events"].toArray();
+    const QStringList lines = QString::fromStdString(table.out).split('\n');
+    ASSERT_EQ(lines.size(), listed.size() + 4) << where << "\n" << table.out; // header, rows, blank, footer, end
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        ExpectRowAgrees(listed[i].toObject(), lines[i + 1], where);
 }
 
 // The evaluation cases of the schedule tests, asked of the command line.
@@ -165,6 +205,12 @@
                 // next_text says "Never" where next is zero and otherwise shows the same text as
                 // Show.
                 EXPECT_EQ(shown["next_text"].toString().toStdString(), next == 0 ? "Never" : probe.next) << where;
+                // The record itself is on exactly when the listing says so.
+                EXPECT_EQ(event.IsActive(now), probe.active) << where;
+                // A line that is off, or on without an end time, has no end of a run to name.
+                if (!probe.active || cases[i].first.stop == StopCondition::NoEndTime)
+                    EXPECT_TRUE(shown["run_ends"].isNull()) << where;
+                ExpectTableAgrees(dir / "data.sch", at, listing, where);
             }
         }
     }
@@ -240,8 +286,11 @@
     };
     TempDir dir;
     std::vector<std::unique_ptr<TSchEvent>> events;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         events.push_back(ListedEvent(row.schedule));
+        // The three lines take turns, so LINE and CHANNEL change from row to row.
+        events.back()->LineIndex = static_cast<int>((events.size() - 1) % 3);
+    }
     WriteSchedule(dir / "data.sch", events);
 
     // The table form takes the moment with a space instead of 'T'.
@@ -258,13 +307,24 @@
         const auto& row = rows[i];
         const bool never = row.schedule.kind == ScheduleKind::Never;
         const bool active = row.schedule.name == "Backwards"; // with no end time
-        const QStringList expected{QString::fromStdString(row.schedule.name), "3", "Channel 3",
+        const QString line = QString::number(i % 3 + 1);
+        const QStringList expected{QString::fromStdString(row.schedule.name), line, "Channel " + line,
                                    never ? "Never" : row.schedule.kind == ScheduleKind::Daily ? "Daily" : "Periodic",
                                    active ? "yes" : "no", row.next, row.left, "vox", active ? "never" : "-"};
         EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].split(QRegularExpression("  +")), expected);
     }
     // The footer counts the events and repeats the moment evaluated.
     EXPECT_EQ(lines[8], "6 events at 2024-03-10 08:00:00.");
+
+    // The JSON form names the same lines, and their sections.
+    const CliResult json = Events(dir / "data.sch", {"--json", "--at", "2024-03-10 08:00:00"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonArray listed = JsonOf(json)["events"].toArray();
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(std::size(rows)));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["section"].toString(), QString("line0") + QString::number(i % 3 + 1));
+        ExpectRowAgrees(listed[i].toObject(), lines[i + 1], rows[i].schedule.name);
+    }
 }
 
 // While an event is active, the end of its current run: where its line is
@@ -344,6 +404,51 @@
     }
 }
 
+// The same file asked at several moments: two events take turns being on, each with the end of the
+// run that is in force then, while a third stays on until noon.
+TEST(KorvanectlEvents, RunEndMovesWithTheMoment)
+{
+    constexpr auto Periodic = ScheduleKind::Periodic;
+    constexpr auto Duration = StopCondition::Duration;
+    const Schedule schedules[]{
+        {"on the hour", Periodic, "2024-03-11 08:00", 1, TimeUnit::Hours, Duration, "00:00", 20, TimeUnit::Minutes},
+        {"on the half hour", Periodic, "2024-03-11 08:30", 1, TimeUnit::Hours, Duration, "00:00", 20,
+         TimeUnit::Minutes},
+        {.name = "until noon", .stop = StopCondition::Time, .endTime = "12:00"},
+    };
+    const struct {
+        const char* at;
+        const char* ends[3]; // by schedule; null: its line is off
+    } probes[]{
+        {"2024-03-11T10:10:00", {"2024-03-11 10:20:00", nullptr, "2024-03-11 12:00:00"}},
+        {"2024-03-11T10:25:00", {nullptr, nullptr, "2024-03-11 12:00:00"}},
+        {"2024-03-11T10:40:00", {nullptr, "2024-03-11 10:50:00", "2024-03-11 12:00:00"}},
+        {"2024-03-11T11:19:59", {"2024-03-11 11:20:00", nullptr, "2024-03-11 12:00:00"}},
+        {"2024-03-11T12:10:00", {"2024-03-11 12:20:00", nullptr, nullptr}},
+    };
+    TempDir dir;
+    std::vector<std::unique_ptr<TSchEvent>> events;
+    for (const Schedule& schedule : schedules)
+        events.push_back(ListedEvent(schedule));
+    WriteSchedule(dir / "data.sch", events);
+
+    for (const auto& probe : probes) {
+        const CliResult result = Events(dir / "data.sch", {"--json", "--at", probe.at});
+        ASSERT_EQ(result.status, 0) << probe.at << "\n" << result.err;
+        const QJsonObject listing = JsonOf(result);
+        const QJsonArray listed = listing["events"].toArray();
+        ASSERT_EQ(listed.size(), static_cast<qsizetype>(std::size(schedules))) << probe.at;
+        for (std::size_t i = 0; i < std::size(schedules); ++i) {
+            const QJsonObject shown = listed[static_cast<qsizetype>(i)].toObject();
+            const char* const ends = probe.ends[i];
+            const std::string where = schedules[i].name + " at " + probe.at;
+            EXPECT_EQ(shown["active"], QJsonValue(ends != nullptr)) << where;
+            EXPECT_EQ(shown["run_ends"], ends ? QJsonValue(QString(ends)) : QJsonValue()) << where;
+        }
+        ExpectTableAgrees(dir / "data.sch", probe.at, listing, probe.at);
+    }
+}
+
 TEST(KorvanectlEvents, ReportsBadAndMissingFiles)
 {
     TempDir dir;
@@ -373,6 +478,17 @@
     EXPECT_EQ(listed[0]["active"], QJsonValue(false));
     EXPECT_EQ(listed[0]["next"].toDouble(-1), 0);
     EXPECT_EQ(listed[1]["active"], QJsonValue(true));
+    EXPECT_TRUE(listed[0]["run_ends"].isNull());
+
+    // The table form reports the damage alike and still lists both records.
+    const CliResult table = Events(dir / "damaged.sch", {"--at", "2024-03-10T09:00:00"});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.err, damaged.err);
+    const QStringList lines = QString::fromStdString(table.out).split('\n');
+    ASSERT_EQ(lines.size(), 6) << table.out; // header, 2 rows, blank, footer, end
+    EXPECT_TRUE(lines[1].startsWith("Broken ")) << table.out;
+    EXPECT_TRUE(lines[1].endsWith(" -")) << table.out; // off, so no run ends
+    ExpectRowAgrees(listed[1].toObject(), lines[2], "Sound");
 
     // A file of the wrong format gives no listing at all, only the message and the path on stderr.
     const CliResult shortFile = Events(dir / "short.sch", {});
